Extremum search and the automatic pick are only tested on small hand-written waves, single spikes and the smooth bursts of generated points. Random waves are used for the smoothing alone. A mistake in the forward search's blocks of 64 samples, on flat stretches at a block border or in the choice between peak and trough could therefore go unnoticed. Please check both searches, and the extremum the pick reports, on repeatable random waves of several lengths against simple sample-by-sample references, including waves without any extremum. Also cover flat tops and bottoms that cross the first block border by hand. Existing checks must stay.

The comment at the top of this test states its plan: extremum search and smoothing are tested on their own, then together in picks on hand-made waves and on points from TmuGenerator. The smoothing also gets random waves, drawn inside its own slot and compared with plainSmoothedWithoutMean. The extremum search has no such counterpart, although it is the part with the more delicate control flow.

That control flow is described next to the existing rows: the forward search tests blocks of 64 samples from index 1 at a time. The rows there place one spike of 9 at index 64 and one of -9 at index 65, each surrounded by zeros. This proves that the two blocks meet without a gap for an isolated spike. It says little about a block in which several samples reach the threshold and only some of them are extrema.

Flat stretches are the other weak point, because the rule is asymmetric. A peak must rise above the sample before it and may equal the one after, while a trough may equal the one before and must lie below the one after. At a block border one of those neighbours belongs to the next block, so a wrong comparison there is easy to make and hard to notice with single spikes.

I add two hand-counted rows for exactly that. With 64 zeros, then 9, 9 and 20 more zeros, index 64 is a peak, because 9 is above 0 and equal to the next 9. Index 65 fails, because 9 is not above 9, so both searches must give 64. For the same wave with -9 the trough fails at 64, since -9 is not below the following -9, and holds at 65. Both searches must give 65 there.

Hand-counted rows don't scale to many lengths, so the rest needs a reference. I write the rule down once in isPlainExtremum, for one sample and its two neighbours, and let plainFirstExtremum and plainLastExtremum scan with it. These functions deliberately don't use blocks: a reference that shares the structure of the code under test would probably share its mistakes too.

The bounds follow the header of the search functions. The forward scan covers index 1 to count - 2, and the backward scan goes from count - 2 down to index 2. The difference is intentional, so the references keep it. For a wave of three samples the forward reference can still return 1, while the backward one always returns -1.

An alternative would be to compare findFirstExtremum with findLastExtremum on a reversed wave. I reject it, because reversal also swaps which neighbour may be equal, and because the backward scan leaves out index 1. The test would then need corrections that are harder to read than the rule itself, and a misunderstanding common to both functions would still pass.

The random waves need three characters. Samples from -2 to 2 with a threshold of 1 produce many equal neighbours and many hits. Samples from -60 to 60 with a threshold of 60 make a hit rare, about one sample in 121, so a first block without any peak is common and the search has to go on into later blocks. Samples from -32767 to 32767 with a threshold of 32000 exercise large differences between neighbours, where a comparison through a 16-bit subtraction would overflow.

The lengths are chosen around the blocks. The first block covers indexes 1 to 64 and needs sample 65 as the last neighbour, so 66 samples just fill it. The second ends at index 128 and needs 130 samples. I take each of those lengths with one sample less and one more, then 3 as the shortest wave that can have an extremum and 600 for a longer run. Each row checks 50 waves for peaks and, with the negated threshold, for troughs.

For the pick, the extremum is fully determined by what pickFirstArrival promises: smooth the wave, then take the earlier of the first peak at or above the threshold and the first trough at or below its negative. Without either, the result is sample 100, or the last sample of a shorter wave. I can build that expectation from plainSmoothedWithoutMean and plainFirstExtremum, so a wrong choice between the two candidates shows up on waves nobody laid out by hand.

The case without an extremum must not depend on luck. The pick waves hold samples from -2000 to 2000, so their averages and the mean stay in that range too, and their difference cannot exceed 4000 in magnitude. With a threshold of 5000 there is never an extremum. A wave of 40 samples must then report 39, one of 100 samples 99, and waves of 101 or 1024 samples both 100. The other rows lower the threshold as the window grows, from 1980 for window 0 to 600 for window 21, since wider averages leave smaller extremes.

I don't build a reference for the first arrival itself. The walk back to the quiet sample has rules about turning points and equally quiet samples, which the hand-counted picks already pin down with concrete numbers. On random waves I only require that the arrival lies between 0 and the extremum, which follows from walking backwards from it. Copying the walk into the test would mostly restate the implementation.

Drawing random waves is now needed in three slots, so it moves into randomWave, which takes the bounds and a seed. The smoothing slot passes the same seed as before, quint32(count + window + low), and the generator and distribution are the same. Each smoothing row therefore still gets the wave it gets today, and its comparison stays as it is.

Failures must be readable, because one row covers many waves. A bare comparison would name the row but not the wave, so the new slots build a message with the number of the wave and both the found and the expected positions. The seeds come from the row's values and the wave number, so a failing wave comes back on the next run with the same standard library. Nothing is expected of the random values beyond agreement with the references, so another library that draws different numbers is harmless. Finally, the opening comment has to mention the random waves and where their expected results come from.

@@ -4,7 +4,8 @@
  * table, and Qt Test runs the slot of the matching name once per row, where QFETCH reads the
  * columns by name. The short waves are built as int vectors and narrowed to 16-bit samples just
  * before the call. Extremum search and smoothing are tested on their own, then together in picks
- * on hand-made waves and on points from TmuGenerator.
+ * on hand-made waves, on random waves and on points from TmuGenerator. What is expected of a random
+ * wave comes from the plain functions below, which follow the same rules one sample at a time.
  */
 #include "fileheader.h"
 #include "firstarrival.h"
@@ -76,6 +77,49 @@
     return smoothed;
 }
 
+// The rule of a local extremum for one sample and its two neighbours: a peak rises above the sample
+// before it and may equal the one after, a trough may equal the one before and lies below the one
+// after. The index needs a neighbour on both sides.
+bool isPlainExtremum(const QVector<qint16> &wave, int index, int threshold, bool isPeak)
+{
+    const int before = wave[index - 1];
+    const int here = wave[index];
+    const int after = wave[index + 1];
+    if (isPeak)
+        return here >= threshold && here > before && here >= after;
+    return here <= threshold && here <= before && here < after;
+}
+
+int plainFirstExtremum(const QVector<qint16> &wave, int threshold, bool isPeak)
+{
+    for (int i = 1; i < wave.size() - 1; ++i) {
+        if (isPlainExtremum(wave, i, threshold, isPeak))
+            return i;
+    }
+    return -1;
+}
+
+// Ends at index 2, as the backward search does: index 1 is left to the forward one.
+int plainLastExtremum(const QVector<qint16> &wave, int threshold, bool isPeak)
+{
+    for (int i = wave.size() - 2; i > 1; --i) {
+        if (isPlainExtremum(wave, i, threshold, isPeak))
+            return i;
+    }
+    return -1;
+}
+
+// Samples drawn evenly from low to high, both included; they have to fit into 16 bits.
+QVector<qint16> randomWave(int count, int low, int high, quint32 seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> sample(low, high);
+    QVector<qint16> wave(count);
+    for (qint16 &value : wave)
+        value = qint16(sample(generator));
+    return wave;
+}
+
 } // namespace
 
 class TestFirstArrival : public QObject
@@ -85,8 +129,12 @@
 private slots:
     void extremumTest_data();
     void extremumTest();
+    void extremumIsThatOfThePlainScan_data();
+    void extremumIsThatOfThePlainScan();
     void handCountedPicks_data();
     void handCountedPicks();
+    void pickedExtremumIsThePlainOne_data();
+    void pickedExtremumIsThePlainOne();
     void smoothingIsThePlainMovingAverage_data();
     void smoothingIsThePlainMovingAverage();
     void picksFindTheDesignedOnsets();
@@ -113,6 +161,8 @@
     // The forward search tests blocks of 64 samples from index 1 at a time.
     QTest::newRow("peak at the end of the first block") << padded(64, {9}, 20) << 5 << true << 64 << 64;
     QTest::newRow("trough at the start of the second block") << padded(65, {-9}, 20) << -5 << false << 65 << 65;
+    QTest::newRow("flat top across the block border") << padded(64, {9, 9}, 20) << 5 << true << 64 << 64;
+    QTest::newRow("flat bottom across the block border") << padded(64, {-9, -9}, 20) << -5 << false << 65 << 65;
     QTest::newRow("three samples") << QVector<int>{0, 9, 0} << 5 << true << 1 << -1;
     // Neither sample has a neighbour on both sides, so there is nothing to compare.
     QTest::newRow("two samples") << QVector<int>{0, 9} << 5 << true << -1 << -1;
@@ -129,6 +179,42 @@
     const QVector<qint16> wave = toWave(samples);
     QCOMPARE(findFirstExtremum(wave.constData(), wave.size(), threshold, isPeak), first);
     QCOMPARE(findLastExtremum(wave.constData(), wave.size(), threshold, isPeak), last);
+}
+
+// The first block of the forward search covers indexes 1 to 64 and needs 66 samples, the second
+// ends at 128 and needs 130. The lengths lie on and beside these two.
+void TestFirstArrival::extremumIsThatOfThePlainScan_data()
+{
+    QTest::addColumn<int>("count");
+    // Samples run from -reach to reach.
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("threshold");
+    for (int count : {3, 65, 66, 67, 129, 130, 131, 600}) {
+        QTest::addRow("%d samples, many flat stretches", count) << count << 2 << 1;
+        QTest::addRow("%d samples, few extrema", count) << count << 60 << 60;
+        QTest::addRow("%d samples, whole range", count) << count << 32767 << 32000;
+    }
+}
+
+void TestFirstArrival::extremumIsThatOfThePlainScan()
+{
+    QFETCH(int, count);
+    QFETCH(int, reach);
+    QFETCH(int, threshold);
+    for (int run = 0; run < 50; ++run) {
+        const QVector<qint16> wave = randomWave(count, -reach, reach, quint32(count + reach + 1000 * run));
+        for (bool isPeak : {true, false}) {
+            const int limit = isPeak ? threshold : -threshold;
+            const int first = findFirstExtremum(wave.constData(), count, limit, isPeak);
+            const int last = findLastExtremum(wave.constData(), count, limit, isPeak);
+            const int plainFirst = plainFirstExtremum(wave, limit, isPeak);
+            const int plainLast = plainLastExtremum(wave, limit, isPeak);
+            const QString where = QString("wave %1, %2: found %3 and %4, plain scan %5 and %6")
+                                      .arg(run).arg(isPeak ? "peak" : "trough").arg(first).arg(last)
+                                      .arg(plainFirst).arg(plainLast);
+            QVERIFY2(first == plainFirst && last == plainLast, qPrintable(where));
+        }
+    }
 }
 
 void TestFirstArrival::handCountedPicks_data()
@@ -211,6 +297,48 @@
     QCOMPARE(pickedArrival, firstArrival);
 }
 
+// Wider windows leave smaller extremes, so the threshold falls as the window grows.
+void TestFirstArrival::pickedExtremumIsThePlainOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("threshold");
+    for (int count : {40, 100, 101, 1024}) {
+        QTest::addRow("%d samples, not smoothed", count) << count << 0 << 1980;
+        QTest::addRow("%d samples, window 5", count) << count << 5 << 1200;
+        QTest::addRow("%d samples, window 21", count) << count << 21 << 600;
+        // Averages and mean stay within 2000, so their difference never gets beyond 4000.
+        QTest::addRow("%d samples, no extremum", count) << count << 5 << 5000;
+    }
+}
+
+void TestFirstArrival::pickedExtremumIsThePlainOne()
+{
+    QFETCH(int, count);
+    QFETCH(int, window);
+    QFETCH(int, threshold);
+    for (int run = 0; run < 20; ++run) {
+        const QVector<qint16> wave = randomWave(count, -2000, 2000, quint32(count + window + 1000 * run));
+        const QVector<qint16> smoothed = plainSmoothedWithoutMean(wave, window);
+        const int peak = plainFirstExtremum(smoothed, threshold, true);
+        const int trough = plainFirstExtremum(smoothed, -threshold, false);
+        int expected = std::min(100, count - 1);
+        if (peak >= 0 && trough >= 0)
+            expected = std::min(peak, trough);
+        else if (peak >= 0 || trough >= 0)
+            expected = std::max(peak, trough);
+
+        int firstArrival = 100;
+        int extremum = 100;
+        pickFirstArrival(wave.constData(), count, &firstArrival, &extremum, window, threshold);
+        const QString where = QString("wave %1: picked %2 and %3, plain extremum %4")
+                                  .arg(run).arg(firstArrival).arg(extremum).arg(expected);
+        QVERIFY2(extremum == expected, qPrintable(where));
+        // The walk only goes back from the extremum; where it stops is counted by hand above.
+        QVERIFY2(firstArrival >= 0 && firstArrival <= extremum, qPrintable(where));
+    }
+}
+
 void TestFirstArrival::smoothingIsThePlainMovingAverage_data()
 {
     QTest::addColumn<int>("count");
@@ -238,11 +366,7 @@
     QFETCH(int, high);
     // The seed comes from the row's own values, so a failing row gets the same wave when it is run
     // again with the same standard library.
-    std::mt19937 generator(quint32(count + window + low));
-    std::uniform_int_distribution<int> sample(low, high);
-    QVector<qint16> wave(count);
-    for (qint16 &value : wave)
-        value = qint16(sample(generator));
+    const QVector<qint16> wave = randomWave(count, low, high, quint32(count + window + low));
     QVector<qint16> smoothed(count);
     smoothWithoutMean(wave.constData(), count, window, smoothed.data());
     QCOMPARE(smoothed, plainSmoothedWithoutMean(wave, window));
